The tests of the fixed-asset entry screen exercise only half of the distribution. The test year gives account 291 nothing to distribute, and typed amounts always leave through the amortisation handler, so the depreciation remainder is never moved or refused. Please cover distributing the 291 balance, including too much distributed, through to the saved and computed table. Also cover a 2818 balance that moves during the year over two general accounts, and a save made after another user changed or deleted a saved amount. These figures go into piece 10, so a silent error there matters.

The entry screen distributes two balances: 2818 over the "A" amounts and 291 over the "D" amounts. The fixture beneath its tests only knows the first. `AnneeSaisie` takes a boolean that gives 2818 either 100 or nothing, and its own comment says that 291 holds nothing. No test built on that year can therefore meet a depreciation remainder other than zero.

The typing helper has the same bias. `Saisir` receives an edit, sends it through `CedMontantEnter`, sets the value, emits `textEdited`, and then always calls `CedMontant_AExit`. The screen declares a separate `CedMontant_DExit` that moves the other remainder. If that handler subtracted from the wrong field or had its sign reversed, nothing that goes through this helper would notice.

I start with the year. Two amounts replace the boolean, one for 2818 and one for 291, with defaults of 100 and nothing, so a bare `AnneeSaisie()` books the same entries as now. The one call shown with `false` becomes `AnneeSaisie(Montant())`, which still credits 2818 with zero and 890 with 720. A second boolean would have been shorter, but the amounts make each test state the figures it relies on.

The balance of 291 goes into an opening entry of its own, debiting 890 and crediting 291, and only when the amount is not zero. I could have added a line to the existing entry, but every year would then carry an account 291, even those meant to have none. Both entries balance: the first has 800 on each side whatever 2818 holds, because 890 takes 720 less that amount.

`Saisir` now takes the kind and the root instead of the edit, finds the edit with `Montant_`, and picks the exit handler from the kind. I prefer this to a second helper for "D", since the two would differ by one call and a caller could pass an edit of the wrong kind. `Montant_` is documented as returning nullptr for an edit the screen does not have, so the helper asserts on that and names the kind and root.

The first new case covers the depreciation side. With `AnneeSaisie(Montant(), M("90"))`, the screen opens with a 291 balance and remainder of 90 while the "A" remainder is zero. Typing 60 on root 212 leaves 30, and typing 45 on root 215 then takes the remainder to -15. Under the present helper the same typing would go through `CedMontant_AExit`, which serves the amortisation side, so the depreciation remainder would probably stay at 90.

The negative remainder deserves its own step. The refusal texts speak of a remainder that is not zero, so distributing too much has to be refused just like distributing too little. A check written as "greater than zero" would let -15 through. The case clicks OK and "Enregistrer" at that point and expects the two known messages, no modal result and no saved row. Lowering the 215 amount to 30 then brings the remainder to exactly zero, and the save goes through with 23 rows.

Saving is only half of the question, because the amounts have to reach the table. The case opens the screen again, reads back 60 and 30, and computes the piece without preview. For that I need an account of root 215 with a net amount, so the test opens 2154 at 1 000 against a second account on reference 890. The line of 212 should then read 80.00 amortised, 60.00 depreciated, nothing neutralised, 80.00 real and 360.00 residual. The line of 2154 has 30.00 of depreciation and 970.00 residual.

The existing save-and-print test builds its lines by hand from amortisation, neutralised and real amounts, and leaves out depreciation and residual value. I move that reading into a fixture helper that covers all five amounts, and both tests use it. The old expectation for 212, "212 80.00 30.00 50.00", becomes "212 80.00 0.00 30.00 50.00 420.00", since 500 less 80 leaves 420. For 2181 the residual is 300 less 100, which is 200. Every figure checked before is still checked, with two more beside it.

The second new case concerns the balance itself. In the present year 2818 only has an opening credit, so nothing in that year separates the opening credits from the full credit balance. `SoldeCrediteur` is documented as the opening credits plus the year's credits less the year's debits. I add a second general account, 28180, on reference 2818, with 40 credited and 15 debited during the year. The balance should be 100 + 40 - 15 = 125, from two rows, and the screen should show 125 both as balance and as remainder. Reading only opening credits would give 100, and forgetting the debit would give 140. The case also asks for 281 and expects no row, because the match is on the exact reference number.

The third case is the concurrent save. The module promises to refuse a save when another user has changed or deleted an amount since the screen last read the distribution. The existing refusal test uses a trigger that makes the server reject an insert, which is a different path. I save a balanced distribution first, open the screen, change or delete the neutralised amount of root 205 behind its back, type 12.50 there and click OK.

What must hold afterwards is that the other user's work survives. After the update, the table still has 23 rows and the amount is 7. After the deletion there are 22 rows and no amount, which `Montant::depuisSql` reads as zero. An overwriting save would leave 23 rows and 12.50 in both situations. The case also checks that some message was shown, that the screen still holds 12.50 and has no modal result, and that no transaction is left open.

I go through the screen there rather than calling `EnregistrerRepartitions` and expecting the exception class. The user-visible promise is that the screen stays open with the typed amount, and a direct call would not check that. I do not compare the message text either, since its wording is not something this test should fix. The two situations run in order on the same establishment, each with a new screen and an emptied message recorder, so the second reads the 7 left by the first before the deletion happens.

None of this needs the production code to move: the expected values come from the documented behaviour of the module and the screen and from arithmetic already confirmed in the hand-worked year. The one point I would still check in a run is the negative remainder. `TCEdit::SetValue` is documented as showing an amount without the field's check, so -15 should read back as it was set.

@@ -398,27 +398,50 @@
 
 class SaisieTableauImmobilisations : public TableauImmobilisations {
 protected:
-    // 2818 holds 100 to distribute, 291 nothing; 2812 amortises the account 212 by 80.
-    void AnneeSaisie(bool avecSolde = true) {
+    // 2818 holds `solde2818` to distribute and 291 `solde291` (no account 291 when that is nothing); 2812
+    // amortises the account 212 by 80.
+    void AnneeSaisie(const Montant& solde2818 = M("100"), const Montant& solde291 = Montant()) {
         etab = FixtureComptable::NouvelEtablissement();
         f.Etablissement(etab, etab);
         const Montant _;
         const int c212 = Compte(u"212"_s), c2181 = Compte(u"2181"_s), c2812 = Compte(u"2812"_s);
         const int c2818 = Compte(u"2818"_s), c890 = Compte(u"890"_s);
-        const Montant solde = avecSolde ? M("100") : Montant();
         Ecriture(u"BE"_s, {{c212, M("500"), _},
                            {c2181, M("300"), _},
                            {c2812, _, M("80")},
-                           {c2818, _, solde},
-                           {c890, _, M("720") - solde}});
+                           {c2818, _, solde2818},
+                           {c890, _, M("720") - solde2818}});
+        if (!solde291.estNul())
+            Ecriture(u"BE"_s, {{c890, solde291, _}, {Compte(u"291"_s), _, solde291}});
         f.CreerOrdanel(etab);
         f.Entrer(etab);
     }
-    static void Saisir(TfrmSaisieTableauImmo& saisie, TCEdit* edit, const char* montant) {
+    // Types an amount of the kind "A" or "D" on a root: the edit takes the focus, changes, and is left
+    // through the handler of its kind.
+    static void Saisir(TfrmSaisieTableauImmo& saisie, const QString& genre, const QString& racine,
+                       const char* montant) {
+        TCEdit* edit = saisie.Montant_(genre, racine);
+        ASSERT_TRUE(edit != nullptr) << (genre + u' ' + racine).toStdString();
         saisie.CedMontantEnter(edit);
         edit->SetValue(M(montant));
         emit edit->textEdited(edit->text());
-        saisie.CedMontant_AExit(edit);
+        if (genre == u"D"_s)
+            saisie.CedMontant_DExit(edit);
+        else
+            saisie.CedMontant_AExit(edit);
+    }
+    // The computed lines of the first table: number, amortisation, depreciation, neutralised and real
+    // amortisation, residual value.
+    static QStringList LignesCalculees(const TdmAssistTableauImmo& module) {
+        QStringList lignes;
+        for (const TObjTableau* ligne : module.PremierTableau()) {
+            QStringList cellules{ligne->CompteRef};
+            for (const Montant& montant : {ligne->AmortNet, ligne->DepreNet, ligne->ANeutralise,
+                                           ligne->AReel, ligne->Residuelle})
+                cellules << FormaterMontant(montant);
+            lignes << cellules.join(u' ');
+        }
+        return lignes;
     }
 };
 
@@ -430,6 +453,26 @@
     u"n'est pas nul."_s;
 const QString MsgTerminee = u"L'édition du tableau des immobilisations est terminée."_s;
 const QString MsgNonEffectuee = u"L'édition du tableau des immobilisations n'a pas été effectuée."_s;
+
+// The balance to distribute is the opening credits and the year's credits less the year's debits, over
+// every general account of that exact reference number.
+TEST_F(SaisieTableauImmobilisations, SoldeARepartirAvecMouvementsDeLAnnee) {
+    AnneeSaisie();
+    const Montant _;
+    const int c28180 = Compte(u"28180"_s, u"2818"_s), c6811 = Compte(u"6811"_s);
+    Ecriture(u"OD"_s, {{c6811, M("40"), _}, {c28180, _, M("40")}});
+    Ecriture(u"OD"_s, {{c28180, M("15"), _}, {c6811, _, M("15")}});
+    Utilisateur(1);
+    TdmAssistTableauImmo module;
+    const QList<TSoldesCompteImmo> soldes = module.OuvrirSoldesCompte(u"2818"_s);
+    EXPECT_EQ(soldes.size(), 2);
+    EXPECT_EQ(TdmAssistTableauImmo::SoldeCrediteur(soldes), M("125"));
+    EXPECT_TRUE(module.OuvrirSoldesCompte(u"281"_s).isEmpty());
+    TfrmSaisieTableauImmo saisie(&module);
+    saisie.Initialiser();
+    EXPECT_EQ(saisie.CedSolde_A_2818->GetValue(), M("125"));
+    EXPECT_EQ(saisie.CedReste_A->GetValue(), M("125"));
+}
 
 // What remains to distribute follows the amounts typed; OK and "Enregistrer" refuse while it is not 0;
 // the 23 amounts saved are what the screen shows when it opens again and what piece 10 prints, the
@@ -456,9 +499,9 @@
         EXPECT_EQ(saisie.ModalResult(), mrNone);
         EXPECT_EQ(NombreRepartitions(etab), 0);
 
-        Saisir(saisie, saisie.Montant_(u"A"_s, u"2181"_s), "60");
+        Saisir(saisie, u"A"_s, u"2181"_s, "60");
         EXPECT_EQ(saisie.CedReste_A->GetValue(), M("40"));
-        Saisir(saisie, saisie.Montant_(u"A"_s, u"2181"_s), "100");
+        Saisir(saisie, u"A"_s, u"2181"_s, "100");
         EXPECT_EQ(saisie.CedReste_A->GetValue(), Montant());
         EXPECT_EQ(saisie.Montant_(u"AR"_s, u"2181"_s)->GetValue(), M("100"));
         saisie.Montant_(u"AN"_s, u"212"_s)->SetValue(M("30"));
@@ -488,17 +531,14 @@
     EXPECT_FALSE(dmMain->EnTransaction());
     // The saved distribution is what was printed: 2181 amortised by its share of 2818, 212 by 2812 less
     // the 30 neutralised.
-    QStringList lignes;
-    for (const TObjTableau* ligne : module.PremierTableau())
-        lignes << ligne->CompteRef + u' ' + FormaterMontant(ligne->AmortNet) + u' ' +
-                      FormaterMontant(ligne->ANeutralise) + u' ' + FormaterMontant(ligne->AReel);
-    EXPECT_EQ(lignes, (QStringList{u"212 80.00 30.00 50.00"_s, u"2181 100.00 0.00 100.00"_s}));
+    EXPECT_EQ(LignesCalculees(module), (QStringList{u"212 80.00 0.00 30.00 50.00 420.00"_s,
+                                                    u"2181 100.00 0.00 0.00 100.00 200.00"_s}));
 }
 
 // A save the server refuses half-way is rolled back whole and told; the screen stays open with what the
 // user typed, and "Editer" stays off.
 TEST_F(SaisieTableauImmobilisations, EnregistrementRefuseGardeLaSaisie) {
-    AnneeSaisie(false);
+    AnneeSaisie(Montant());
     Utilisateur(1);
     const ModificationTemporaire refus(u"DELIMITER //\nCREATE TRIGGER essai_refus_immobilisation BEFORE "
                                        u"INSERT ON IMMOBILISATIONS FOR EACH ROW"
@@ -524,6 +564,93 @@
         EXPECT_FALSE(saisie.btEditer->isEnabled());
         EXPECT_EQ(NombreRepartitions(etab), 0);
         EXPECT_FALSE(dmMain->EnTransaction());
+    }
+}
+
+// The balance of 291 is distributed apart from that of 2818: too much distributed is refused as too little
+// is, and the shares saved are the depreciation of the table's lines.
+TEST_F(SaisieTableauImmobilisations, RepartitionDesDepreciations) {
+    AnneeSaisie(Montant(), M("90"));
+    const Montant _;
+    Ecriture(u"BE"_s, {{Compte(u"2154"_s), M("1000"), _}, {Compte(u"8900"_s, u"890"_s), _, M("1000")}});
+    Utilisateur(1);
+    TdmAssistTableauImmo module;
+    EnregistreurMessages messages;
+    {
+        TfrmSaisieTableauImmo saisie(&module);
+        saisie.Initialiser();
+        EXPECT_EQ(saisie.CedSolde_D_291->GetValue(), M("90"));
+        EXPECT_EQ(saisie.CedReste_D->GetValue(), M("90"));
+        Saisir(saisie, u"D"_s, u"212"_s, "60");
+        EXPECT_EQ(saisie.CedReste_D->GetValue(), M("30"));
+        Saisir(saisie, u"D"_s, u"215"_s, "45");
+        EXPECT_EQ(saisie.CedReste_D->GetValue(), -M("15"));
+        EXPECT_EQ(saisie.CedReste_A->GetValue(), Montant());
+
+        saisie.btOkClick();
+        saisie.btAppliquerClick();
+        EXPECT_EQ(messages.textes(), (QStringList{MsgResteValider, MsgResteEnregistrer}));
+        EXPECT_EQ(saisie.ModalResult(), mrNone);
+        EXPECT_EQ(NombreRepartitions(etab), 0);
+
+        Saisir(saisie, u"D"_s, u"215"_s, "30");
+        EXPECT_EQ(saisie.CedReste_D->GetValue(), Montant());
+        saisie.btAppliquerClick();
+        EXPECT_EQ(messages.messages().size(), 2);
+        EXPECT_EQ(NombreRepartitions(etab), 23);
+    }
+    TfrmSaisieTableauImmo saisie(&module);
+    saisie.Initialiser();
+    EXPECT_EQ(saisie.Montant_(u"D"_s, u"212"_s)->GetValue(), M("60"));
+    EXPECT_EQ(saisie.Montant_(u"D"_s, u"215"_s)->GetValue(), M("30"));
+    EXPECT_EQ(saisie.CedReste_D->GetValue(), Montant());
+    module.Imprimer(true);
+    EXPECT_EQ(LignesCalculees(module), (QStringList{u"212 80.00 60.00 0.00 80.00 360.00"_s,
+                                                    u"2154 0.00 30.00 0.00 0.00 970.00"_s,
+                                                    u"2181 0.00 0.00 0.00 0.00 300.00"_s}));
+}
+
+// An amount that another user changed or deleted since the screen read the distribution is not
+// overwritten: the save is refused and told, and the screen stays open with what the user typed.
+TEST_F(SaisieTableauImmobilisations, RepartitionChangeeParUnAutreUtilisateur) {
+    AnneeSaisie(Montant());
+    Utilisateur(1);
+    TdmAssistTableauImmo module;
+    EnregistreurMessages messages;
+    {
+        TfrmSaisieTableauImmo saisie(&module);
+        saisie.Initialiser();
+        saisie.btAppliquerClick();
+        ASSERT_EQ(NombreRepartitions(etab), 23);
+    }
+    const QString ligne205 = u" WHERE ETABLISSEMENT_ID = :E AND TYPE = 'AN' AND RACINE = '205'"_s;
+    struct Cas {
+        const char* nom;
+        QString sql;
+        int lignes; // left in the table, with the amount of root 205
+        Montant valeur;
+    };
+    const Cas cas[] = {
+        {"modifié", u"UPDATE IMMOBILISATIONS SET VALEUR = '7'"_s, 23, M("7")},
+        {"supprimé", u"DELETE FROM IMMOBILISATIONS"_s, 22, Montant()},
+    };
+    for (const Cas& c : cas) {
+        messages.vider();
+        TfrmSaisieTableauImmo saisie(&module);
+        saisie.Initialiser();
+        f.Executer(c.sql + ligne205, {{u"E"_s, etab}});
+        TCEdit* neutralise = saisie.Montant_(u"AN"_s, u"205"_s);
+        neutralise->SetValue(M("12.50"));
+        saisie.btOkClick();
+        EXPECT_FALSE(messages.messages().isEmpty()) << c.nom;
+        EXPECT_EQ(saisie.ModalResult(), mrNone) << c.nom;
+        EXPECT_EQ(neutralise->GetValue(), M("12.50")) << c.nom;
+        EXPECT_EQ(NombreRepartitions(etab), c.lignes) << c.nom;
+        EXPECT_EQ(Montant::depuisSql(
+                      f.Valeur(u"SELECT VALEUR FROM IMMOBILISATIONS"_s + ligne205, {{u"E"_s, etab}})),
+                  c.valeur)
+            << c.nom;
+        EXPECT_FALSE(dmMain->EnTransaction()) << c.nom;
     }
 }
 
